The digest tests check a file with Windows line endings only against b2sum, so on a system without that program the check is skipped and nothing covers such a file. Windows is a likely place for that, and it is also where a file opened in text mode would lose bytes. The generated test contents also never hold a byte above 250. Please have the contents that b2sum checks verified without it too, and cover a line ending split across two buffers, lone line endings, a byte order mark and all 256 byte values.

The b2sum test keeps its file contents in a local array, and one of the four entries is a short text with a carriage return and line feed pair. The GTEST_SKIP stands before that array, so where find_on_search_path finds no b2sum, none of the four contents is written or hashed by this test. For three of them that matters little, because they are empty or come from patterned. The text entry is the one whose loss leaves a hole.

The hole matters because of what the text entry can catch. If digest_file ever opened its file in text mode on Windows, the C runtime would turn each "\r\n" into "\n" before the bytes reached the hash. A digest that depends on the platform is useless for comparing trees. Windows is also the system where b2sum is least likely to be installed, so the check is probably absent exactly where it is needed.

The output of patterned does not fill that gap. Neighbouring bytes differ by 7 modulo 251, or by 8 where i / 4096 steps up, so 13 is never followed by 10 and no "\r\n" pair can occur. The modulus also caps the values at 250, so 0xFB to 0xFF never appear. The last of these, 0xFF, is the classic trap for a reader that narrows the result of a character read and then takes the byte for the end of the file.

The remedy is to move the contents out of the b2sum test into a function that two tests share. One test is new and compares digest_file with one_piece_digest, which needs no outside program. The other is the existing b2sum test, which loops over the same contents and keeps its own comparison. I could simply copy the text entry into a second test, but then the two lists would drift apart, and a content added to one would easily be forgotten in the other.

I keep the skip as it is. b2sum is a separate implementation, whereas one_piece_digest uses the same Blake2b512 class as the digest type that digest_file returns. The one-piece comparison can therefore show that reading and buffering are right, but it cannot reveal a fault inside the hash itself. The two checks complement each other, and neither replaces the other.

With the list shared, I add four contents that each aim at a distinct reading fault. The first puts a carriage return in the last byte of the first buffer and the line feed in the first byte of the next, which is the case that a translation done per buffer handles differently. The second has a lone "\r", a lone "\n" and no newline at the end. The third starts with a UTF-8 byte order mark, which a reader meant for text might drop. The fourth holds the byte values 0 to 255 in order.

Two inputs show the difference on a system without b2sum. The text "local t = {}\r\nreturn t\n" is 23 bytes long. Today the b2sum test skips before it writes that file, so a text-mode read that hashed 22 bytes would not be noticed there. With the shared contents, the new test compares the digest of the file with that of all 23 bytes, and the 22-byte digest would fail. For the buffer case, digest_buffer_size is 4096, so there are 4095 filler bytes, then "\r" at offset 4095 and "\n" at offset 4096. The second example is the run of all byte values: it is 256 bytes long with 0xFF at offset 255, so a reader that stopped there would hash 255 bytes and fail.

One fault could still hide in the test itself. If write_file translated line endings on the way out and digest_file undid that on the way in, the digests would agree although the file on disk was wrong. The new test therefore asks std::filesystem::file_size for the size on disk and requires it to equal the size of the content before it looks at the digest. The write_file parameter is called bytes, so I expect it to write them unchanged. The size is a simple way to confirm that, because the file system reports it without regard to any open mode.

Some details of the language need care. The text after the byte order mark goes into a separate literal, so that the hexadecimal escape stays clearly apart from it. The loop over byte values uses an int counter, because an unsigned char counter could never reach 256. A small struct with a name and the bytes works with the same structured binding that the b2sum loop already uses, so the body of that loop needs no change. The new code needs the filesystem and vector headers, and std::pair is no longer used there.

The name of the content goes into the message of each assertion in the new test, so a failure says at once which kind of byte was mishandled. The comment at the top of the file should also say that the shared contents are checked with and without b2sum, since that is the reason for keeping them in one place. Nothing outside the tests has to change, because digest_file is documented as giving the digest of the file's bytes, and these cases only hold it to that.

@@ -2,13 +2,16 @@
  * Checks file digests against three independent sources: published values, the same bytes hashed
  * in one piece, and the b2sum program where it is installed. Each test writes its files to a
  * scratch folder, runs digest_file on them and compares the upper-case text, so reading, hashing
- * and formatting are covered together.
+ * and formatting are covered together. The contents in sample_files() are compared both with the
+ * one-piece digest and with b2sum, so they are still checked where b2sum is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/test_support.h"
@@ -30,6 +33,31 @@
   // + 1) % 251 = 59.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) % 251);
   return bytes;
+}
+
+struct SampleFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Contents that a reader could get wrong: by splitting them badly into buffers, by translating
+// line endings, or by taking some byte for a mark instead of data.
+std::vector<SampleFile> sample_files() {
+  // patterned() gives no value above 250, so 0xFF, which careless code takes for the end of the
+  // file, has to come from here.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  return {
+      {"zero-bytes", ""},
+      {"one-buffer", patterned(digest_buffer_size)},
+      {"beyond-the-buffer", patterned(5 * digest_buffer_size + 1234)},
+      {"text", "local t = {}\r\nreturn t\n"},
+      // "\r" is the last byte of the first buffer and "\n" the first byte of the second.
+      {"split-line-ending", std::string(digest_buffer_size - 1, 'x') + "\r\nend\n"},
+      {"lone-line-endings", "one\rtwo\nthree"},
+      {"byte-order-mark", "\xEF\xBB\xBF" "return 1\n"},
+      {"every-byte-value", every_byte},
+  };
 }
 
 // Hashes everything in a single update, so the result cannot depend on how a file is split into
@@ -88,6 +116,19 @@
   }
 }
 
+TEST(DigestFile, SampleFilesGiveTheOnePieceDigest) {
+  ScratchFolder folder;
+  for (const auto& [name, bytes] : sample_files()) {
+    write_file(folder / name, bytes);
+    // The size on disk shows that writing translated no line endings, which a reader that
+    // translates them back would hide.
+    ASSERT_EQ(std::filesystem::file_size(folder / name), bytes.size()) << name;
+    auto digest = digest_file(folder / name);
+    ASSERT_TRUE(digest) << name;
+    EXPECT_EQ(digest_text_of(*digest), one_piece_digest(bytes)) << name;
+  }
+}
+
 TEST(DigestFile, MissingFileIsTheOpenError) {
   ScratchFolder folder;
   auto digest = digest_file(folder / "absent");
@@ -101,13 +142,7 @@
   auto b2sum = find_on_search_path("b2sum");
   if (!b2sum) GTEST_SKIP() << "b2sum is not on this system's search path";
   ScratchFolder folder;
-  const std::pair<const char*, std::string> files[] = {
-      {"zero-bytes", ""},
-      {"one-buffer", patterned(digest_buffer_size)},
-      {"beyond-the-buffer", patterned(5 * digest_buffer_size + 1234)},
-      {"text", "local t = {}\r\nreturn t\n"},
-  };
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes] : sample_files()) {
     write_file(folder / name, bytes);
     auto printed = testing::run_captured(*b2sum, {name}, folder.path());
     ASSERT_EQ(printed.status, 0) << printed.err;
